The mode table for the system-proxy apply decision checks the plan only as data. It never writes a row's two records in the planned order, so nothing there shows that the order leaves the wanted proxy in force. The guard is compared only by which alternative it holds, so a guard watching the wrong address or port would pass.

For every row, please have the test write the pair over an already configured PAC address. It should check the resulting setting and that the guard watches exactly the record the plan switches on. No existing check may be lost.

The table gives each row the expected state of both records, the step that goes first and a number for the guard's kind. All of these describe the plan as a value. The comment above the rows gives the reason for the order: switching a record off writes a direct connection, which would wipe out a proxy written before it. That is a statement about what happens to the setting, and the table never performs a write that could confirm it.

The guard check has a similar gap. It compares `plan.guard.index()` with `guard_kind`, so it only proves which alternative of the variant is held. Take the row with the system proxy, PAC and the guard all on. Its expected index is 2, and an `Autoproxy` whose URL names port 33332 instead of 33331 also has index 2. The present check accepts it, although such a guard would see drift at once and write an address that the plan never chose.

The pieces for closing both gaps are already in use further down, where the IPv6 case points `XDG_CONFIG_HOME` at a temporary folder, creates a `StandInProxyApi`, and reads `ProxyServer` back from the registry store. I want the same arrangement for the mode table, so I put the folder and the variable into one small struct, `ScratchStore`. Its members are declared with the folder first, so the path exists when the variable is set, and the variable is put back before the folder goes away. The IPv6 case then uses the struct instead of its own two lines.

For the order I look at the recorded calls as well as the final store. `StandInProxyApi` records every call, including the flags of each per-connection write, so `written_flags` collects the flags of the default connection's writes and skips the notifications. Whenever one record is on, the off record goes first, and with both off both writes are direct. The first flag is therefore `kFlagsDirect` in every row, and one new column, `last_flags`, is enough to describe the second write. Reading only the final store would say less about how the state came about, while looking only at the calls would not show what a reader of the setting gets.

With `enable` and `pac` true and the guard on, the new lines expect the flags 1 and then 13. `AutoConfigURL` must hold `http://127.0.0.1:33331/commands/pac`, and `get_auto_proxy` must return the planned record. If the two steps were swapped in the write, the flags would come out as 13 and then 1, and the address would be gone from the store. The failure would then show the damage itself and not just a different enum value.

With `enable` true, `pac` false and the guard on, the planned order is `PairStep::Autoproxy` first. The new lines expect the flags 1 and then 3, no `AutoConfigURL`, and a fixed proxy that reads back equal to `plan.sysproxy`. That equality covers host, port, bypass and the enable flag. It is the same comparison the guard relies on, so it also shows that a freshly applied setting gives the guard nothing to repair.

The rows with both records off need some care. In an empty store `AutoConfigURL` is missing whether or not the writes do anything, so a check for its absence would prove little. I therefore have every row start from a PAC address on port 33332, a port the plan never uses. It is written through a separate `StandInProxyApi` instance, which keeps its calls out of the list under test. The off rows now have something to remove, and the PAC rows have to replace an address, not merely add one.

For the guard I build the expected `GuardType` from the plan's own records: empty for kind 0, `plan.sysproxy` for 1 and `plan.autoproxy` for 2. Comparing the whole variant then covers the contents, and `debug_form` makes a mismatch readable. I keep the index comparison beside it, because it ties the numbers in the table to the order of the alternatives. Spelling out a complete expected record per row would be the alternative, but it would repeat the bypass list and the addresses without checking more about the link between guard and plan.

I limit the read-back through the setter to the record that is on. What `get_system_proxy` returns after a direct write depends on which older values remain in the store, and the plan makes no promise about that. For a disabled record, the direct flag and the missing `AutoConfigURL` are the facts that matter. `stored_text` returns an optional, so a removed value stays distinct from an empty one, and it calls `value()`, so a store that cannot be read fails the test by throwing.

The writes use `ASSERT_TRUE`, since the later checks mean nothing after a failed write, and each new check carries the row's label. The store is shared by the whole loop, but the starting write gives every row the same PAC address before its own pair is written. I also include the standard headers that the table and the helpers use directly, and the opening comment now mentions the setting that the writes leave. Only the test is affected, so the apply decision and the setter behave as they do today.

@@ -1,5 +1,12 @@
-// The apply decision: the three modes with the guard on or off, the write order, the PAC address on
-// 127.0.0.1 whatever `proxy_host` says, and the bypass table.
+// The apply decision: the three modes with the guard on or off, the write order and the setting it
+// leaves on the stand-in, the PAC address on 127.0.0.1 whatever `proxy_host` says, and the bypass
+// table.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,23 +19,57 @@
 namespace tolvane::sysproxy {
 namespace {
 
-// Runs plan_apply over the mode table and checks both records, the write order and the guard, with
-// a label naming the failing row.
+using platform::internet_settings::kFlagsAutoProxy;
+using platform::internet_settings::kFlagsDirect;
+using platform::internet_settings::kFlagsProxy;
+using platform::internet_settings::StandInProxyApi;
+
+// A registry store of the test's own, empty at first and removed at the end.
+struct ScratchStore {
+  test_support::TempDir dir{"tvn-plan"};
+  test_support::ScopedEnv config_home{"XDG_CONFIG_HOME", (dir.path / "config").string()};
+};
+
+// A text of the Internet Settings key, or nothing when the value is missing.
+std::optional<std::string> stored_text(std::string_view name) {
+  return platform::registry::get_string(platform::registry::Hive::CurrentUser,
+                                        platform::internet_settings::kInternetSettingsKey, name)
+      .value();
+}
+
+// The flags of the default connection's writes, in the order they were made.
+std::vector<std::uint32_t> written_flags(const StandInProxyApi& api) {
+  std::vector<std::uint32_t> flags;
+  for (const auto& call : api.calls()) {
+    if (call.call == "per_connection" && !call.connection) flags.push_back(call.flags);
+  }
+  return flags;
+}
+
+// Runs plan_apply over the mode table and checks both records, the write order and the guard, then
+// writes the pair and checks the setting it leaves, with a label naming the failing row.
 TEST(SystemProxyApplyPlan, ModesOrderAndGuard) {
   struct Case {
     bool enable, pac, guard;
     bool sys_on, auto_on;
     PairStep first;
     int guard_kind;  // 0 None, 1 Sysproxy, 2 Autoproxy
+    std::uint32_t last_flags;  // of the second write; the first is a direct connection in every row
   };
   // Where one record is on, the other goes first: switching a record off writes a direct
   // connection and would wipe out a proxy written before it. With both off, Sysproxy leads. The
   // second row shows that a wanted guard stays empty while the system proxy is disabled.
   std::vector<Case> cases = {
-      {false, false, false, false, false, PairStep::Sysproxy, 0}, {false, true, true, false, false, PairStep::Sysproxy, 0},
-      {true, true, false, false, true, PairStep::Sysproxy, 0},    {true, true, true, false, true, PairStep::Sysproxy, 2},
-      {true, false, false, true, false, PairStep::Autoproxy, 0},  {true, false, true, true, false, PairStep::Autoproxy, 1},
+      {false, false, false, false, false, PairStep::Sysproxy, 0, kFlagsDirect},
+      {false, true, true, false, false, PairStep::Sysproxy, 0, kFlagsDirect},
+      {true, true, false, false, true, PairStep::Sysproxy, 0, kFlagsAutoProxy},
+      {true, true, true, false, true, PairStep::Sysproxy, 2, kFlagsAutoProxy},
+      {true, false, false, true, false, PairStep::Autoproxy, 0, kFlagsProxy},
+      {true, false, true, true, false, PairStep::Autoproxy, 1, kFlagsProxy},
   };
+  ScratchStore store;
+  // In the store before each row's writes, so that a row with both records off has one to remove.
+  const Autoproxy left{pac_url(33332), true};
   for (const auto& c : cases) {
     ApplySettings s;
     s.enable_system_proxy = c.enable;
@@ -46,6 +87,25 @@
     // Address and port are expected in every row, even where the record is off.
     EXPECT_EQ(plan.autoproxy.url, "http://127.0.0.1:33331/commands/pac") << label;
     EXPECT_EQ(plan.sysproxy.port, 7897) << label;
+    // The guard watches the very record the plan switches on, not just one of its kind.
+    GuardType watched;
+    if (c.guard_kind == 1) watched = plan.sysproxy;
+    if (c.guard_kind == 2) watched = plan.autoproxy;
+    EXPECT_TRUE(plan.guard == watched) << label << ": " << debug_form(plan.guard);
+
+    StandInProxyApi before;
+    ASSERT_TRUE(set_auto_proxy(before, left)) << label;
+    StandInProxyApi api;
+    ASSERT_TRUE(write_proxy_pair(api, plan.sysproxy, plan.autoproxy, plan.first, plan.second)) << label;
+    EXPECT_EQ(written_flags(api), (std::vector<std::uint32_t>{kFlagsDirect, c.last_flags})) << label;
+    EXPECT_EQ(stored_text("AutoConfigURL").has_value(), c.auto_on) << label;
+    // The record that is on reads back as planned.
+    if (c.sys_on) {
+      EXPECT_EQ(get_system_proxy(api), plan.sysproxy) << label;
+    }
+    if (c.auto_on) {
+      EXPECT_EQ(get_auto_proxy(api), plan.autoproxy) << label;
+    }
   }
 }
 
@@ -60,8 +120,7 @@
   EXPECT_EQ(plan.sysproxy.host, "192.168.1.5");
 
   // An IPv6 host is written in brackets and reads back as the host the guard expects.
-  test_support::TempDir dir("tvn-plan");
-  test_support::ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path / "config").string());
+  ScratchStore store;
   platform::internet_settings::StandInProxyApi api;
   // With PAC off the fixed proxy is the second write, so its text is what ProxyServer holds
   // afterwards.
@@ -69,9 +128,7 @@
   s.proxy_host = "::1";
   plan = plan_apply(s, 7897, 40000);
   ASSERT_TRUE(write_proxy_pair(api, plan.sysproxy, plan.autoproxy, plan.first, plan.second));
-  EXPECT_EQ(*platform::registry::get_string(platform::registry::Hive::CurrentUser,
-                                            platform::internet_settings::kInternetSettingsKey, "ProxyServer"),
-            "[::1]:7897");
+  EXPECT_EQ(stored_text("ProxyServer"), "[::1]:7897");
   // Equality covers host, bypass, port and enable, and a failed read would compare unequal too.
   // Here "[::1]:7897" splits at its last colon and loses its brackets, giving "::1" again.
   EXPECT_EQ(get_system_proxy(api), plan.sysproxy) << "no drift for the guard";
